When memory runs out while a result row is being added or a row's status is being copied from another, the list can be left inconsistent: a row without its report counts, or a new status beside the old Result text. Either failure should leave the list's rows, counts and texts as they were.

AddResultItem already guards one failure: if `rows_.push_back` throws, the row goes back to the store and the exception continues. The append to `reportCounts` sits after that guard, though, and it copies a string, so it can throw as well. By then the row is listed and `selectedCount_` may have been raised, yet the caller gets an exception and `rowAdded` is never sent. The comment there promises that a failed append leaves both the count and `reportCounts` as they were, but that holds only for the first of the two appends.

Take three rows with three count entries, and add a selected row while `collectReportCounts` is set. If the counts append throws today, the list holds four rows and three entries, with the selected count one too high. The next successful add gets index 4 but its counts land at position 3, so they no longer line up with the rows. With both appends under the same guard, the list returns to three rows and three entries, the selected count is untouched, and the next add gets index 3 with its counts at position 3.

The handler has to know which append failed. `row` has just come from the store, so it can be the last listed pointer only if its own append succeeded; comparing `rows_.back()` with its address is enough and needs no extra flag. The pointer must be dropped before the row is released, so that the list never refers to a released row. Appending the counts first would also work, but the handler would then have to undo the counts instead, which is no simpler. When counts are not collected, a successful add behaves as before.

copyResultStatus has a smaller form of the same problem. It assigns `status` and `intervalShown` before copying `result`, the only one of the three that can allocate. If a Found row copies from a Modified one and the text copy throws, the row holds status Modified beside its old "Found" text. Copying the text first means that a failure leaves all three old values together, while a successful call ends in the same state and still notifies once. A test could make an allocation fail during each call, using strings long enough to need the heap, and then compare the row count, `selectedCount()`, `reportCounts.size()` and the target row's status and text with their earlier values.

@@ -31,14 +31,18 @@
     ResultItem& row = store_.add(std::move(item));
     try {
         rows_.push_back(&row);
+        if (collectReportCounts) reportCounts.push_back(fullCounts);
     } catch (...) {
+        // Either append may have failed. The new row is listed last only when it was the counts
+        // that failed; it is unlisted before its release, so the list never points at a released
+        // row.
+        if (!rows_.empty() && rows_.back() == &row) rows_.pop_back();
         store_.release(row);
         throw;
     }
-    // The count and reportCounts change only once the row is listed, so a failed append leaves
-    // both as they were.
+    // The selected count changes only once both appends are done, so a failed one leaves the rows,
+    // the count and reportCounts as they were.
     if (selected) ++selectedCount_;
-    if (collectReportCounts) reportCounts.push_back(fullCounts);
     std::size_t index = rows_.size() - 1;
     if (observer_) observer_->rowAdded(index);
     return index;
@@ -54,9 +58,11 @@
     ResultItem& item = *rows_.at(row);
     // The rendered text is copied as it is, not re-rendered, so the row shows exactly the source's
     // text whatever its own interval is.
+    // Only the text copy can fail, so it goes first: a failure leaves the row's old status and old
+    // text together.
+    item.result = source.result;
     item.status = source.status;
     item.intervalShown = source.intervalShown;
-    item.result = source.result;
     notifyRowChanged(row);
 }
 
